On the General Info tab, only the Joints and Channels lists are tied to their captions. The MAD Name, MAD Version and Frames per second fields, and the four counts, merely sit beside theirs. Assistive tools therefore cannot tell which caption belongs to which value, and the two header fields cannot be told apart by name. Every captioned control on the tab should be associated with its own caption, so that a screen reader user knows which field they are in. The look of the tab, the caption texts and the object names should stay as they are.

The `caption` lambda creates a label, names it and stores it in `lblMADInfos`, but it knows nothing about the control that the label describes. The association is left to whoever calls it, and only the last two captions get one, through the `setBuddy` calls on `lblMADInfos[7]` and `lblMADInfos[8]`. The form rows pass a caption and a field to `QFormLayout::addRow`. The overload that takes two widgets only places them side by side. Only the overload that takes a string for the label makes the field a buddy on its own.

The consequence shows up in the accessible names. When a line edit has no accessible name of its own, Qt looks among its siblings for a `QLabel` whose buddy is that edit, and if there is none it falls back to the title of an enclosing `QGroupBox`. `txtMADHEAD[0]` and `txtMADHEAD[1]` both sit in the box titled "MAD Header", so both take that title as their name. `txtMADINFO[0]` takes "MAD INFO chunk" in the same way, which says nothing about a frame rate.

I could add the missing `setBuddy` calls after the rows, in the style of the two that exist. That repeats the cause, though: each call has to match a caption number with a control by hand, and the caption numbers deliberately differ from the value numbers in the INFO rows. Instead, `caption` takes the control as a parameter and sets the buddy itself, so a caption cannot be made without saying what it describes. A small `addRow` lambda then uses one `field` argument both for the buddy and for the form row, so the two cannot disagree.

Switching to the string overload of `QFormLayout::addRow` would also set buddies, but the layout would then create the labels. The tab needs them in `lblMADInfos` under their numbered object names, so I would have to fetch them back from the layout. Calling `setAccessibleName` on the fields would duplicate each caption text. On a count it would be worse, because the accessible name of a `QLabel` is normally its text, and replacing it with the caption would hide the number.

For the counts the buddy therefore has a slightly different effect. `lblMADINFO[2]` still has the accessible name "0" at the start, but it gains a label relation to `lblMADInfos[4]`, "Number of Curves:", which an assistive tool can follow. How much of that relation is spoken depends on the screen reader, so I make no promise about the wording. The number stays readable, and the link to its caption now exists.

Take the version field as a concrete case. Today `lblMADInfos[1]->buddy()` is null and `txtMADHEAD[1]` is named "MAD Header". With the new code the buddy is `txtMADHEAD[1]`, and the accessible name becomes "MAD Version:". For the joints list the result does not change: `lblMADInfos[7]->buddy()` is `lstJoints` before and after, except that it is now set while the caption is being made.

The order of construction matters, because the control has to exist when its caption is made. That holds in all the places: the edits and count labels are created before their rows are added, and both lists are created before their captions go into the grid. The comment above `caption` speaks of later `setBuddy` calls that rely on filled slots, and those calls disappear, so the comment has to state the new requirement instead. None of the caption texts contains an ampersand, so the new buddies create no keyboard shortcuts.

A test should build the tab and compare `buddy()` for each caption: slots 0 and 1 with the two `txtMADHEAD` edits, slot 3 with `txtMADINFO[0]`, slots 2, 4, 5 and 6 with `lblMADINFO[1]` to `lblMADINFO[4]`, and slots 7 and 8 with the lists. The crossing of numbers in the INFO rows makes the count slots the most valuable ones to pin down. A check through `QAccessible::queryAccessibleInterface` that the two header edits have different names would cover what the user actually notices.

@@ -20,12 +20,21 @@
 namespace orbel::ui {
 
 GeneralInfoTab::GeneralInfoTab(QWidget* parent) : QWidget(parent) {
-  // Fills slot `index` of lblMADInfos as well as returning the label, so a slot is null until its
-  // caption is made; the setBuddy calls below rely on that order.
-  auto caption = [this](int index, const char* text) {
-    lblMADInfos[index] = new QLabel(QString::fromLatin1(text));
-    Name(lblMADInfos[index], "lblMADInfos", index);
-    return lblMADInfos[index];
+  // Makes the caption of `control`, which has to exist by then, and fills slot `index` of
+  // lblMADInfos with it as well as returning it. The control becomes the caption's buddy: that is
+  // how assistive tools find the caption of a control, as its place in the layout tells them
+  // nothing.
+  auto caption = [this](int index, const char* text, QWidget* control) {
+    auto* label = new QLabel(QString::fromLatin1(text));
+    Name(label, "lblMADInfos", index);
+    label->setBuddy(control);
+    lblMADInfos[index] = label;
+    return label;
+  };
+  // Adds `field` to a form beside its caption. QFormLayout sets no buddy for a label that it is
+  // given as a widget, so the row goes through `caption` with the same field.
+  auto addRow = [&caption](QFormLayout* form, int index, const char* text, QWidget* field) {
+    form->addRow(caption(index, text, field), field);
   };
 
   fraINFODecoration[0] = new QGroupBox(QStringLiteral("MAD Header"));
@@ -35,15 +44,15 @@
     txtMADHEAD[i] = new QLineEdit;
     Name(txtMADHEAD[i], "txtMADHEAD", i);
   }
-  header->addRow(caption(0, "MAD Name:"), txtMADHEAD[0]);
-  header->addRow(caption(1, "MAD Version:"), txtMADHEAD[1]);
+  addRow(header, 0, "MAD Name:", txtMADHEAD[0]);
+  addRow(header, 1, "MAD Version:", txtMADHEAD[1]);
 
   fraINFODecoration[1] = new QGroupBox(QStringLiteral("MAD INFO chunk"));
   Name(fraINFODecoration[1], "fraINFODecoration", 1);
   auto* info = new QFormLayout(fraINFODecoration[1]);
   txtMADINFO[0] = new QLineEdit;
   Name(txtMADINFO[0], "txtMADINFO", 0);
-  info->addRow(caption(3, "Frames per second:"), txtMADINFO[0]);
+  addRow(info, 3, "Frames per second:", txtMADINFO[0]);
   // Caption numbers don't follow the value numbers, since caption 3 belongs to the frame rate: i =
   // 2 puts lblMADINFO[2] beside lblMADInfos[4], "Number of Curves:".
   const std::pair<int, const char*> counts[] = {{2, "Number of Markers:"},
@@ -54,7 +63,8 @@
     lblMADINFO[i] = new QLabel(QStringLiteral("0"));
     Name(lblMADINFO[i], "lblMADINFO", i);
     lblMADINFO[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    info->addRow(caption(counts[i - 1].first, counts[i - 1].second), lblMADINFO[i]);
+    // The accessible name of a count stays its number; the buddy relates the caption to it.
+    addRow(info, counts[i - 1].first, counts[i - 1].second, lblMADINFO[i]);
   }
 
   auto* fields = new QVBoxLayout;
@@ -71,12 +81,10 @@
   lstJoints->setUniformItemSizes(true);
   lstChannels->setUniformItemSizes(true);
   auto* lists = new QGridLayout;
-  lists->addWidget(caption(7, "Joints:"), 0, 0);
-  lists->addWidget(caption(8, "Channels:"), 0, 1);
+  lists->addWidget(caption(7, "Joints:", lstJoints), 0, 0);
+  lists->addWidget(caption(8, "Channels:", lstChannels), 0, 1);
   lists->addWidget(lstJoints, 1, 0);
   lists->addWidget(lstChannels, 1, 1);
-  lblMADInfos[7]->setBuddy(lstJoints);
-  lblMADInfos[8]->setBuddy(lstChannels);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields, 1);
